When a wait in the power test rig fails, the test only gets `false`. Nothing says how far the condition got, what the service logged last, or whether the service had died. A wait on the service log also runs to its full timeout when the service has already crashed.

A failed service start, a service that must be killed on stop, and a failed wait for log text, a launch or a setting should each explain themselves on standard error. A log wait should fail promptly once the running service has ended. Return values must keep their meaning.

The rig's waits all collapse into a single bool. `WaitForServiceLog` returns whether `CountInServiceLog(text) >= count` became true, `WaitForLaunch` does the same with `CountLaunches`, and `WaitForSetting` compares `Setting(section, key)` with the wanted value. When one of them fails, the number or value that it read last is dropped inside the lambda. The person reading the failed test sees a false expectation and has to rerun it by hand to learn whether the text appeared once instead of twice, or not at all.

`StartService` has the same weakness in a worse form, because it has several distinct ways to fail. `service_.Start` may refuse, the child may exit before its pipe answers, the pipe may stay silent for 20 seconds, or the first notice may not reach the log. All of them return a bare `false`. The exit code that `WaitFor(10, code)` fills in is thrown away, and so is the error code that `MsgSender::Send` returns on each round.

The second problem is time. Once the service has crashed, it writes nothing more, yet `WaitForServiceLog` keeps polling until the timeout, which is 10 seconds by default. `RefreshService` waits through the same function, so a crash during a refresh costs the same delay. Tests such as the keyboard charge-lend one ask for a text with a count of 2. If the service dies after the first occurrence, the test sits out the whole period and then reports only that the condition was not met.

To end the log wait early, I need to know from a const member function that the child has ended. `ChildProcess::WaitFor` is not const, and it would also take the exit code away from `StopService`, which has to return it. I therefore ask the kernel directly with `waitid` on `service_.Pid()`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the ended child in place, so `StopService` can still reap it and return its real code.

`kill(pid, 0)` would look simpler, but it succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. `waitid` also tells me how the child ended. With `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, so the message can distinguish a clean exit from a crash.

The order of the two checks inside the poll matters. If I read the log first and looked for the exit afterwards, the service could write the awaited line and end between the two steps, and the wait would fail although the text is there. So each round looks up the exit first and counts the text second. Whatever the service wrote before an observed exit is then part of the count, and the result is decided by `seen >= count` alone, never by the exit.

The early end applies only while `serviceRunning_` is true. If the service was never started, or `StopService` has already reaped it, I pass -1 as the process id. The exit lookup then answers with an empty string, and the wait runs to its timeout as it does today. One assumption still has to be checked: a program started by the service may inherit its standard error and write an awaited text after the service itself is gone. I do not expect a test to rely on that, since the awaited texts are probably the service's own log lines.

I deliberately do not shorten `WaitForLaunch` in the same way. A launch line is appended by a separate script, which can still be about to write when the service ends, and launches can probably also come from `Probe`, which does not need the service at all. Giving up as soon as the service is dead could therefore turn a passing wait into a failing one. That wait keeps its full timeout, but its message states what became of the service, along with the last lines of the launch record including their process ids.

`WaitForSetting` is static, so it cannot reach the service's state or log. It can still name the section, the key, the wanted value and the value read last, which is the main thing missing today. These are wide strings, so I turn them into narrow text by keeping printable ASCII and writing any other character as a hexadecimal escape. That avoids depending on the test process's locale and avoids mixing wide and narrow output on one stream.

Take `WaitForServiceLog("ModuleWirelessChargeLend::StartTimer", 2)` with one such line in the log and a service that has just died from signal 11. Under the present lines, the count stays 1 until the 10 seconds are over, and the caller gets `false` with no output. Under the new lines, the next poll sees the exit, counts 1, and returns `false` at once. Standard error then says that the text was awaited 2 times, that 1 was seen, and that the service was killed by signal 11, followed by the end of the log.

For a start, suppose the service exits with code 3 before it listens. Today `code` becomes 3, `serviceRunning_` becomes false, and the function returns `false`. All of that stays, but the message now carries the 3 and the last log lines. If the child instead lives on without answering, the message gives the last error from `Send`. `serviceRunning_` stays true in that case, so the existing rule that `StopService` or the destructor must end the child still holds.

`StopService` returns -1 both when nothing is running and when the service ignored SIGTERM for the full 20000 ms. I keep that value, since tests compare the result with 0. I only add a message on the path that resorts to SIGKILL, and I place it after `service_.Wait()`, so that the quoted log is complete. The path where nothing is running stays silent, because no service misbehaved there.

The messages go to standard error through one small function with a fixed prefix, and the quoted text is limited to its last 20 lines, since a debug-level log can be long. `WaitUntil` itself stays quiet. It is public, takes an arbitrary condition, and has nothing to say about what that condition read. A test that expects one of the named waits to fail gets an extra message, but its result does not change. The opening comment says that every wait polls until a deadline, which is no longer the whole truth for the log wait, so it has to be corrected too.

A test should pin down the early end and the preserved exit code together. It would start the service, send SIGKILL through `SignalService`, and wait for a text that never occurs. It would expect `false` well before the 10-second default, and then expect `StopService` to return 137, which is 128 plus signal 9 by the convention of `ChildProcess`. A second case would wait for a text that is already in the log after the same kill, and expect `true`, which guards the rule that the count decides and not the exit.

@@ -5,7 +5,8 @@
  * active console user. StartService runs the service as a child process and returns only once its
  * pipe answers and its first notice is logged. The log, launch and setting helpers then read back
  * what that child and the scripts left behind. Every wait polls its condition every 10 ms until a
- * deadline.
+ * deadline; a wait on the service log also ends once the running service has ended. A failed
+ * start, stop or wait for log text, a launch or a setting says on standard error what it saw last.
  */
 #include "tests/modules/PowerTestRig.h"
 
@@ -15,15 +16,95 @@
 #include "messaging/PipeName.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a log or record a report quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+void Report(const std::string& what) { std::cerr << "PowerTestRig: " << what << std::endl; }
+
+// The last lines of text, indented under a heading that names their source.
+std::string Tail(const std::string& source, const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string out = "\n  last lines of the " + source + ":";
+    if (lines.empty()) {
+        out += " none";
+    }
+    for (const std::string& l : lines) {
+        out += "\n    " + l;
+    }
+    return out;
+}
+
+// How the child pid ended; empty while it runs and when there is no such child.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return "";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to ChildProcess, which still has to read its exit code. With
+    // WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The service's state for a report; pid is -1 when the rig runs no service.
+std::string ServiceState(pid_t pid)
+{
+    if (pid <= 0) {
+        return "no service was running";
+    }
+    const std::string ending = HowEnded(pid);
+    return "the service " + (ending.empty() ? std::string("was still running") : ending);
+}
+
+std::string Shortfall(const std::string& text, const std::string& source, int count, int seen)
+{
+    return "awaited \"" + text + "\" " + std::to_string(count) + " time(s) in the " + source + ", saw " +
+           std::to_string(seen) + "; ";
+}
+
+// Printable ASCII as it is, any other character as "\x<hex>;".
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x" << std::hex << static_cast<unsigned long>(c) << ';';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PowerTestRig::PowerTestRig()
 {
@@ -63,15 +144,18 @@
 bool PowerTestRig::StartService(const std::vector<std::string>& extraEnv)
 {
     if (!service_.Start(dir_ + "/NorvaneSystemSupportService", {}, extraEnv, root.Path())) {
+        Report("the service could not be started from " + dir_);
         return false;
     }
     serviceRunning_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::wstring text;
         // Send returns 0 once the service's receiver answers; until then, each round also checks
         // whether the child has exited.
-        if (MsgSender::Send(PipeName::FromReceiver(EventHelper::kServiceReceiver), text) == 0) {
+        error = MsgSender::Send(PipeName::FromReceiver(EventHelper::kServiceReceiver), text);
+        if (error == 0) {
             // The start raises start, refresh and notice on its own thread: a test begins once
             // the refresh is behind it.
             return WaitForServiceLog("NorvaneSystemSupportService OnServiceNotice", 1, std::chrono::seconds(20));
@@ -81,9 +165,13 @@
         // waiting out the 20 s.
         if (service_.WaitFor(10, code)) {
             serviceRunning_ = false;
+            Report("the service ended with code " + std::to_string(code) + " before its pipe answered" +
+                   Tail("service log", ServiceLog()));
             return false;
         }
     }
+    Report("the service's pipe did not answer in 20 s, last error " + std::to_string(error) +
+           Tail("service log", ServiceLog()));
     // The child is still running here and serviceRunning_ stays true, so StopService or the
     // destructor must end it.
     return false;
@@ -101,6 +189,7 @@
     if (!service_.WaitFor(20000, code)) {
         service_.Kill(SIGKILL);
         service_.Wait();
+        Report("the service did not end within 20 s of SIGTERM and was killed" + Tail("service log", ServiceLog()));
         code = -1;
     }
     serviceRunning_ = false;
@@ -125,7 +214,24 @@
 
 bool PowerTestRig::WaitForServiceLog(const std::string& text, int count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return CountInServiceLog(text) >= count; }, timeout);
+    const pid_t pid = serviceRunning_ ? service_.Pid() : -1;
+    int seen = 0;
+    WaitUntil(
+        [&] {
+            // The exit is looked up before the log is read, so all that the service wrote before
+            // an exit seen here is counted.
+            const bool ended = !HowEnded(pid).empty();
+            seen = CountInServiceLog(text);
+            return ended || seen >= count;
+        },
+        timeout);
+    // The count alone decides: a service that logged the text and then ended has satisfied the
+    // wait.
+    if (seen >= count) {
+        return true;
+    }
+    Report(Shortfall(text, "service log", count, seen) + ServiceState(pid) + Tail("service log", ServiceLog()));
+    return false;
 }
 
 bool PowerTestRig::RefreshService()
@@ -174,7 +280,20 @@
 
 bool PowerTestRig::WaitForLaunch(const std::string& argument, int count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return CountLaunches(argument) >= count; }, timeout);
+    int seen = 0;
+    // The end of the service does not end this wait: a script that it started may still be about
+    // to write its line.
+    const bool reached = WaitUntil(
+        [&] {
+            seen = CountLaunches(argument);
+            return seen >= count;
+        },
+        timeout);
+    if (!reached) {
+        Report(Shortfall(argument, "launch record", count, seen) +
+               ServiceState(serviceRunning_ ? service_.Pid() : -1) + Tail("launch record", ReadFileBytes(record_)));
+    }
+    return reached;
 }
 
 std::wstring PowerTestRig::Setting(const std::wstring& section, const std::wstring& key)
@@ -187,7 +306,18 @@
 bool PowerTestRig::WaitForSetting(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                   std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return Setting(section, key) == value; }, timeout);
+    std::wstring last;
+    const bool reached = WaitUntil(
+        [&] {
+            last = Setting(section, key);
+            return last == value;
+        },
+        timeout);
+    if (!reached) {
+        Report("awaited setting " + Printable(section) + "/" + Printable(key) + " = \"" + Printable(value) +
+               "\", last read \"" + Printable(last) + "\"");
+    }
+    return reached;
 }
 
 Json::Value PowerTestRig::Feature(const std::string& name) { return sim.State()["features"][name]; }
